In the SSE4.1 and AVX tiers, lumsSqr_16u_ISfs handles positive scale factors one element at a time, exactly as the SSE3 tier does, so the higher tiers gain nothing from their own instructions on long vectors.

Please add vector processing for scale factors 1 to 31 in the tiers that have SSE4.1. Results must stay bit for bit what they are now: rounding to nearest with ties to even, saturation at 65535, and correct handling of any length, including lengths that are not a multiple of the vector width. The lower tiers and factor 32 can stay scalar.

For a scaleFactor from 1 to 32, the loop in ownlumsSqr_16u calls square_down on each element in turn, and nothing in that branch depends on the tier. The source is built once per tier, so the y8 and e9 builds run the same element-wise loop as m7. square_down probably works in uint64_t, as square_up visibly does, and that leaves a compiler little room to vectorise the loop well by itself. The function is a signal kernel that image families of the same tier call, so long rows are probably its normal input.

A 16-bit square fits in 32 unsigned bits, since 65535 squared is 4294836225. An SSE register can therefore hold eight inputs, and their squares fill two registers of four 32-bit lanes. _mm_mullo_epi16 and _mm_mulhi_epu16 give the low and high halves of each square, and interleaving those halves gives the full values. What needs care is rounding without a 33rd bit.

The obvious form adds half minus one to the square and then shifts, but for large shifts that sum passes 2^32 and wraps. I instead take the quotient first and round only the dropped bits: the remainder plus half minus one, shifted right by the same count, is 1 exactly when the remainder exceeds half. With a shift of 31 the remainder is below 2^31 and the bias is below 2^30, so the sum fits. With a shift of 32 it may not fit, so factor 32 stays on the scalar loop. Its results are only 0 or 1 anyway, and it does not justify a second vector form.

The scalar return statement also rounds up when rest equals half and q is odd, and my vector form has no such term. It does not need one, because that case cannot occur for squares. A non-zero square is a power of four times an odd square, and an odd square is 1 modulo 8. A tie means that the lowest set bit is the top dropped bit, so the quotient is that odd square minus one, halved, which is a multiple of four. Every tie therefore rounds down to an even quotient. This deserves a comment in the code, because otherwise the missing parity test looks like a mistake.

Saturation comes from _mm_packus_epi32, which is why the path needs SSE4.1 and is guarded by LUMI_HAS_SSE41. That instruction reads its lanes as signed, which is safe here: after a shift of at least 1, the largest value is 2147418112, still below 2^31. Factor 0 would break this, since a square can have its top bit set, and negative factors can push bits out of a 32-bit lane. Both stay in their existing scalar branches, unchanged.

Some values confirm the agreement. With x = 6 and factor 3, the square is 36, the quotient 4 and the remainder 4, which is a tie. The scalar code keeps 4, and the vector code computes (4 + 3) >> 3 = 0 and also gives 4. With x = 3 and factor 4, the square is 9 and the quotient 0. The scalar code sees 9 > 8 and returns 1, while the vector code computes (9 + 7) >> 4 = 1 and returns 1. With x = 65535 and factor 15, both reach 131068 before saturation and return 65535.

The vector helper handles whole groups of eight and returns how many elements it has finished. The existing scalar loop continues from that index, so a length under eight never enters the vector loop and no element beyond len is read or written. Loads and stores are unaligned because the function does not ask for aligned data. Each group is loaded completely before it is stored, so working in place is safe. The comment at the top of the file should also say which factors take which path.

A test should compare each tier with a plain 64-bit reference over all 65536 inputs and every factor from 1 to 32, which covers the boundary between 31 and 32. It should also run lengths around 8 and 16 from an unaligned start, with guard elements after the end that must remain untouched. Since the results are meant to be identical, any difference between tiers is a failure.

@@ -13,10 +13,18 @@
  *                         on, any non-zero element saturates and 0 stays 0
  * The factor is turned into one shift and one rounding rule before the loop;
  * 0 and the negative factors share the saturating form.
+ *
+ * The tiers with SSE4.1 take factors 1 to 31 eight elements at a time in
+ * 32-bit lanes; the elements after the last whole eight, and everything
+ * else, go through the scalar forms.  Both give the same results.
  */
 
 #include "tier.h"
 #include "checks.h"
+
+#if LUMI_HAS_SSE41
+#include <smmintrin.h>
+#endif
 
 namespace LUMI_NS {
 namespace {
@@ -33,6 +41,37 @@
     return saturate(q + (rest > half || (rest == half && (q & 1))));
 }
 
+#if LUMI_HAS_SSE41
+/* Four squares * 2^-shift, half to even; bias is half - 1, so the dropped
+ * bits carry only when above half.  A tie needs no parity test: an odd square
+ * is 1 modulo 8, so the quotient of a tied square is always even. */
+inline __m128i round_down_4(__m128i v, __m128i shift, __m128i mask, __m128i bias)
+{
+    const __m128i rest = _mm_and_si128(v, mask);
+    const __m128i carry = _mm_srl_epi32(_mm_add_epi32(rest, bias), shift);
+    return _mm_add_epi32(_mm_srl_epi32(v, shift), carry);
+}
+
+/* square_down on the whole groups of eight; shift 1..31 (at 32 the rounding
+ * sum would not fit a lane).  Returns the number of elements done. */
+inline int32_t square_down_8(Lum16u *p, int32_t len, int shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i mask = _mm_set1_epi32((int32_t)(((uint32_t)1 << shift) - 1));
+    const __m128i bias = _mm_set1_epi32((int32_t)(((uint32_t)1 << (shift - 1)) - 1));
+    int32_t i = 0;
+    for (; i <= len - 8; i += 8) {
+        const __m128i x = _mm_loadu_si128((const __m128i *)(p + i));
+        const __m128i lo = _mm_mullo_epi16(x, x);
+        const __m128i hi = _mm_mulhi_epu16(x, x);
+        const __m128i a = round_down_4(_mm_unpacklo_epi16(lo, hi), count, mask, bias);
+        const __m128i b = round_down_4(_mm_unpackhi_epi16(lo, hi), count, mask, bias);
+        _mm_storeu_si128((__m128i *)(p + i), _mm_packus_epi32(a, b));
+    }
+    return i;
+}
+#endif
+
 /* x*x * 2^shift, saturated; shift 0..15 (above that only 0 survives). */
 inline Lum16u square_up(Lum16u x, int shift)
 {
@@ -45,7 +84,12 @@
         for (int32_t i = 0; i < len; ++i)
             p[i] = 0;
     } else if (scaleFactor > 0) {
-        for (int32_t i = 0; i < len; ++i)
+        int32_t i = 0;
+#if LUMI_HAS_SSE41
+        if (scaleFactor < 32)
+            i = square_down_8(p, len, scaleFactor);
+#endif
+        for (; i < len; ++i)
             p[i] = square_down(p[i], scaleFactor);
     } else if (scaleFactor > -16) {
         for (int32_t i = 0; i < len; ++i)
